When a row comparison in the row kernel tests fails, the report gives little more than one integer. That integer may be the index of a differing pixel or, if it equals the row's width, a write past the end. The two values are never shown, although the comparison is bit for bit, and stray writes are looked for only in the single cell after the row.

A failed comparison should say what went wrong, show both values with their bits, say how many pixels differ and give the arguments that replay the row. Writes just before or just after the row should be caught too.

FirstMismatch does the comparing for the row tests, and it answers with an int. It returns -1 when the row agrees with EscapeValue, the index of the first pixel whose bytes differ, or count when the cell after the row no longer holds 12345.0. Each test wraps that in EXPECT_EQ or ASSERT_EQ against -1, so a failure shows an integer that is not -1 and leaves the rest to the reader.

That integer carries two meanings. For the edge row that starts at -8 with 17 pixels, a result of 16 means that the last pixel has the wrong value, while 17 means that the kernel wrote beyond its output. These are quite different faults, one in the arithmetic or the handling of the remainder, the other in a store, and the report separates them only for someone who knows the convention and looks up the width.

The second weakness is that the values are lost. The comparison uses memcmp on doubles, so it can fail where the numbers look almost or exactly alike: a last-bit difference, a zero of the other sign, or two not-a-numbers with different bits. FirstMismatch holds both expected and row[i] at the moment it finds the difference, and then returns only i. Whoever investigates has to add printing and run the test again before learning what kind of difference it is.

The third weakness is in the check for stray writes. The vector has count + 1 elements and the row starts at row.data(), so there is one sentinel after the row and none before it. A write one element too early would land outside the vector, where no comparison looks. A store that skips the first cell after the row and hits a later one would also go unseen. EscapeRow promises to fill indices 0 to count − 1, so both sides deserve a check.

I want the helper to return a ::testing::AssertionResult instead of an int. GoogleTest already provides the type for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. The helper becomes RowMatches, with the same eight arguments in the same order, and each call site becomes a plain statement that the row matches. That reads better than comparing an index with -1, and the explanation is built in the one place that knows all the facts.

An alternative is to keep the int and stream more text at each call. The call sites only receive the index, though, so they would have to evaluate the row again to show a value, and every check in the edge-point test would need its own trailer. Another is to put EXPECT calls inside the helper. Then the loops that use ASSERT to stop at the first bad row would carry on through thousands of views, unless each of them also tested for a fatal failure. Returning the result keeps the choice between EXPECT and ASSERT where it is now.

For the guards I allocate four extra cells on each side of the row, all holding the same 12345.0. Four doubles are one AVX2 vector, so a whole vector store that is misplaced by up to its own width still lands in memory that the vector owns and that the helper inspects. The row then begins at cells.data() + guard. The header asks for no particular alignment of out, and an offset of four doubles is 32 bytes, so the row keeps the same alignment to 32 bytes that the start of the buffer has.

The guards are examined before the pixels, as the present sentinel is. If one has changed, the message says which value was written and where: so many cells before the row, or at which index past it. A guard overwritten with a not-a-number is also detected, because it compares unequal to 12345.0. The only write that escapes is one that stores exactly 12345.0, and the present sentinel has the same limit.

For the pixels I keep memcmp and the same EscapeValue call, so the standard of equality does not move. The loop no longer stops at the first difference but counts the differing pixels and remembers the first. The count is cheap and useful: one bad pixel out of 1024 suggests a special case, while a bad pixel in every fourth place suggests a lane. A passing row already visits every pixel, so its number of evaluations is unchanged. A failing row does the rest of its evaluations and one more to obtain the expected value for the message.

Showing a double needs some care. I print it with 17 significant digits, which are enough to recover any finite double, followed by its 64 bits in hexadecimal. The bits are what settle the not-a-number case, since two of them can print as the same word. A small function, ValueText, does this with an ostringstream, which brings in the headers for iomanip and sstream. The bits are copied out with memcpy, in keeping with the memcmp already used here.

As a first example I take the edge point with x0 0, count 1, y 0, limit 1000 and centre -2, 0. The orbit stays on the bailout circle, so EscapeValue gives 0. If a path returned -0.0 there, memcmp would differ and the present helper would return 0, so the report would set 0 against -1. Under the new helper the report lists those arguments, says that 1 of 1 pixels differ, first at index 0 with x 0, and shows 0 with bits 0x0000000000000000 against -0 with bits 0x8000000000000000. When the path is right, the old result is -1 and the new one is a success.

The second example is the row of 17 pixels with a stray write just past its end. Today the result is 17, which looks like any other index. With the new helper the message says that a value was written at index 17, past the row. If the stray write fell one cell before the start instead, the present code would compare all 17 pixels and return -1 as long as the process survived, whereas the new one reports a write 1 cell before the row.

Since the result now lists x0, count, y, limit, centre and step, most of the trailers on the call sites repeat it. I drop those and keep only the view number in the random test, because that counter is the one fact the helper does not have. The scale disappears from that message, but the two steps derived from it are there, and they are what EscapeRow takes. The arguments are formatted only when something fails, through a small lambda, so the 60000 random views do not pay for text that nobody reads.

No view, limit or row is removed or altered, and nothing in the kernel changes. What the tests pin down becomes slightly stronger: the same bitwise agreement on the same inputs, plus untouched memory for four cells on either side. Both follow from what the header promises about EscapeRow, so a correct path passes on every input as before. I have not run the suite with this yet, so the remaining step is to build it and confirm that each available path passes.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,65 @@
     return paths;
 }
 
-// Compares one row; returns the first differing index or -1.
-int FirstMismatch(int32_t x0, uint32_t count, int32_t y, uint32_t limit, double centreRe,
-                  double centreIm, double stepRe, double stepIm)
-{
-    std::vector<double> row(count + 1, 12345.0);
-    EscapeRow(row.data(), x0, count, y, limit, centreRe, centreIm, stepRe, stepIm);
-    if (row[count] != 12345.0)
-        return static_cast<int>(count); // wrote past the end
+// A value with its bits, which tell apart even two not-a-numbers.
+std::string ValueText(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (bits 0x" << std::hex << std::setfill('0')
+         << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+// Whether the current path fills one row exactly as EscapeValue does and
+// leaves the cells around it alone. A failure says what went wrong and
+// gives the arguments that replay the row.
+::testing::AssertionResult RowMatches(int32_t x0, uint32_t count, int32_t y, uint32_t limit,
+                                      double centreRe, double centreIm, double stepRe,
+                                      double stepIm)
+{
+    const uint32_t guard = 4; // cells on each side: one AVX2 vector
+    const double untouched = 12345.0;
+    std::vector<double> cells(guard + count + guard, untouched);
+    double* const row = cells.data() + guard;
+    EscapeRow(row, x0, count, y, limit, centreRe, centreIm, stepRe, stepIm);
+
+    const auto failure = [&]
+    {
+        return ::testing::AssertionFailure()
+               << "x0 " << x0 << ", count " << count << ", y " << y << ", limit " << limit
+               << ", centre " << centreRe << "," << centreIm << ", step " << stepRe << "," << stepIm
+               << ": ";
+    };
+    for (uint32_t i = 0; i < guard; ++i)
+    {
+        if (cells[i] != untouched)
+            return failure() << "wrote " << ValueText(cells[i]) << " " << guard - i
+                             << " cell(s) before the row";
+        if (row[count + i] != untouched)
+            return failure() << "wrote " << ValueText(row[count + i]) << " at index " << count + i
+                             << ", past the row";
+    }
+
+    const auto expectedAt = [&](uint32_t i)
+    {
+        return EscapeValue(x0 + static_cast<int32_t>(i), y, limit, centreRe, centreIm, stepRe,
+                           stepIm);
+    };
+    uint32_t differing = 0;
+    uint32_t first = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
-        const double expected =
-            EscapeValue(x0 + static_cast<int32_t>(i), y, limit, centreRe, centreIm, stepRe, stepIm);
-        if (std::memcmp(&expected, &row[i], sizeof(double)) != 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+        const double expected = expectedAt(i);
+        if (std::memcmp(&expected, &row[i], sizeof(double)) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure() << differing << " of " << count << " pixels differ, first at index " << first
+                     << " (x " << x0 + static_cast<int32_t>(first) << "): expected "
+                     << ValueText(expectedAt(first)) << ", got " << ValueText(row[first]);
 }
 
 class RowKernelTest : public ::testing::TestWithParam<KernelPath>
@@ -82,9 +127,8 @@
         const double centreIm = im(random);
         const int32_t x0 = -static_cast<int32_t>(width / 2);
         const int32_t y = std::uniform_int_distribution<int32_t>(-384, 383)(random);
-        ASSERT_EQ(FirstMismatch(x0, width, y, limit, centreRe, centreIm, stepRe, stepIm), -1)
-            << "view " << view << " width " << width << " limit " << limit << " centre " << centreRe
-            << "," << centreIm << " scale " << scale;
+        ASSERT_TRUE(RowMatches(x0, width, y, limit, centreRe, centreIm, stepRe, stepIm))
+            << "view " << view;
     }
 }
 
@@ -96,20 +140,20 @@
     {
         SCOPED_TRACE(limit);
         // c = −2 sits on the bailout circle and never leaves it; c = 2 too.
-        EXPECT_EQ(FirstMismatch(0, 1, 0, limit, -2.0, 0.0, 0.5, 0.5), -1);
-        EXPECT_EQ(FirstMismatch(-4, 9, 0, limit, 0.0, 0.0, 0.5, 0.5), -1);
-        EXPECT_EQ(FirstMismatch(-3, 7, 0, limit, 0.0, 2.0, 1.0, 1.0), -1);
+        EXPECT_TRUE(RowMatches(0, 1, 0, limit, -2.0, 0.0, 0.5, 0.5));
+        EXPECT_TRUE(RowMatches(-4, 9, 0, limit, 0.0, 0.0, 0.5, 0.5));
+        EXPECT_TRUE(RowMatches(-3, 7, 0, limit, 0.0, 2.0, 1.0, 1.0));
         // Wholly outside radius 2, and rows crossing it.
-        EXPECT_EQ(FirstMismatch(-20, 41, 3, limit, 0.0, 0.0, 0.25, 1.0), -1);
-        EXPECT_EQ(FirstMismatch(-8, 17, 0, limit, 5.0, -7.0, 1.0, 1.0), -1);
+        EXPECT_TRUE(RowMatches(-20, 41, 3, limit, 0.0, 0.0, 0.25, 1.0));
+        EXPECT_TRUE(RowMatches(-8, 17, 0, limit, 5.0, -7.0, 1.0, 1.0));
         // Orbits that overflow to infinity and then not-a-number.
-        EXPECT_EQ(FirstMismatch(-2, 5, 1, limit, 1e154, 1e154, 1e153, 1e153), -1);
-        EXPECT_EQ(FirstMismatch(-2, 5, 1, limit, 1e300, 0.0, 1.0, 1.0), -1);
+        EXPECT_TRUE(RowMatches(-2, 5, 1, limit, 1e154, 1e154, 1e153, 1e153));
+        EXPECT_TRUE(RowMatches(-2, 5, 1, limit, 1e300, 0.0, 1.0, 1.0));
         // Not-a-number and infinite inputs.
-        EXPECT_EQ(FirstMismatch(-2, 5, 0, limit, nan, 0.0, 0.1, 0.1), -1);
-        EXPECT_EQ(FirstMismatch(-2, 5, 0, limit, 0.0, 0.0, nan, 0.1), -1);
-        EXPECT_EQ(FirstMismatch(-2, 5, 0, limit, inf, 0.0, 0.1, 0.1), -1);
-        EXPECT_EQ(FirstMismatch(0, 3, 0, limit, -inf, inf, 0.0, 0.0), -1);
+        EXPECT_TRUE(RowMatches(-2, 5, 0, limit, nan, 0.0, 0.1, 0.1));
+        EXPECT_TRUE(RowMatches(-2, 5, 0, limit, 0.0, 0.0, nan, 0.1));
+        EXPECT_TRUE(RowMatches(-2, 5, 0, limit, inf, 0.0, 0.1, 0.1));
+        EXPECT_TRUE(RowMatches(0, 3, 0, limit, -inf, inf, 0.0, 0.0));
     }
 }
 
@@ -142,10 +186,8 @@
         const double stepRe = view.scale * (3.0 / 1024.0);
         const double stepIm = view.scale * (2.0 / 768.0);
         for (int32_t y = -384; y < 384; y += 61)
-            ASSERT_EQ(FirstMismatch(-512, width, y, view.limit, view.centreRe, view.centreIm,
-                                    stepRe, stepIm),
-                      -1)
-                << "centre " << view.centreRe << "," << view.centreIm << " row " << y;
+            ASSERT_TRUE(RowMatches(-512, width, y, view.limit, view.centreRe, view.centreIm, stepRe,
+                                   stepIm));
     }
 }
 
@@ -156,8 +198,7 @@
 {
     for (uint32_t limit : {5u, 6u, 7u, 9u, 34u, 35u, 101u, 999u})
         for (int32_t y = -384; y < 384; y += 97)
-            ASSERT_EQ(FirstMismatch(-512, 1024, y, limit, -0.5, 0.0, 3.0 / 1024.0, 2.0 / 768.0), -1)
-                << "limit " << limit << " row " << y;
+            ASSERT_TRUE(RowMatches(-512, 1024, y, limit, -0.5, 0.0, 3.0 / 1024.0, 2.0 / 768.0));
 }
 
 // Just outside the cusp, at c = 1/4 + d, an orbit crawls past z = 1/2,
@@ -167,7 +208,7 @@
 TEST_P(FastRowKernelTest, MatchesEscapeValueWhereOrbitsCrawlPastNearRepeats)
 {
     for (double step : {1e-10, 1e-8})
-        EXPECT_EQ(FirstMismatch(-8, 24, 0, 400000, 0.25, 0.0, step, step), -1) << step;
+        EXPECT_TRUE(RowMatches(-8, 24, 0, 400000, 0.25, 0.0, step, step));
 }
 
 TEST_P(RowKernelTest, WritesNothingForAnEmptyRow)
